The hosted game's gallery photo, confirmation text, JNI warnings, pause and music are all checked in one test. If the photo count is wrong, that test ends before the music checks, and a red result does not say which promise broke. Report the shown text with the absence of warnings, the photo, and the pause with its music as separate HostedGame tests, without playing the game again for each.

The single test plays the whole script through `runBare` and then checks several unrelated promises in a row. Some of those checks are fatal. `ASSERT_EQ(photos.size(), 1u)` sits in the middle, and the sound log is only read after it. A fault in the photo path therefore hides whatever the run says about the music. The test's name also lists the photo, the text, the frames and the music together, so a failure has to be traced through its messages before I know what broke.

The obvious split is three tests that each construct a `LukiraRun` and play the script. That script waits 1.0, 1.5 and 6.0 around its taps, and all three tests would read the results of an identical run, so repeating it buys nothing. I prefer a fixture that plays once in `SetUpTestSuite`, keeps the run in a static `unique_ptr`, and releases it in `TearDownTestSuite`. The release matters because the destructor of `LukiraRun` removes its temporary folder, and the photo and music tests still read files from there. The tests only read the run through a const reference, so their order does not matter. The launch code becomes a function that receives the confirmation text, and the command line itself stays as it is.

Two conditions belong to every test, so they go into `SetUp`. When the resources are not built, no run is made and each test skips with the same message as today. When the exit status is not 0, each test fails with the program's output before its body starts, because a crashed run says nothing reliable about photos or sounds. A crash therefore shows up as three failures instead of one, which I accept, since all three carry the same output.

Take a run that exits with 0 but leaves an empty gallery folder. Today `photos.size()` is 0, the assertion returns from the test, and the search for a line beginning with `music sfx/gameplay` never happens. With the split, the photo test fails on the same 0 against 1, while the music test still looks for the theme and for a later `music stop`. Take instead a run whose output contains `WARNING` but whose photo and music are right. Today the one test is red as a whole, whereas afterwards only the test about the host's text and JNI is red.

All the existing expectations stay, with the same strings and comparisons. The paused message moves next to the music checks, because both concern the host's pause. The suite is still called `HostedGame`, but a filter that spells out the old full test name no longer matches anything. If the build registers each test as its own process, the game is probably played once per process. That would be slower but still correct, because the folder name contains the process id. How the tests are registered still has to be checked.

@@ -5,27 +5,52 @@
 // ends cleanly without a JNI warning.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tests/e2e/lukira_run.h"
 
 namespace {
 
 using lukira_e2e::LukiraRun;
 
-TEST(HostedGame, APhotoReachesTheGalleryAndTheHostsTextIsShownAndPauseStopsFramesAndMusic) {
-    if (!lukira_e2e::resourcesBuilt()) GTEST_SKIP() << "the resource folder is not built";
-    LukiraRun run("hosted");
-    const std::string confirmation = "Foto sudah masuk galeri \xE2\x80\x94 bagus sekali, Kakak! \xF0\x9F\x93\xB7";
+const std::string kConfirmation = "Foto sudah masuk galeri \xE2\x80\x94 bagus sekali, Kakak! \xF0\x9F\x93\xB7";
+
+// Plays the script in the Java host, which confirms the photo with `confirmation`.
+std::unique_ptr<LukiraRun> playHosted(const std::string& confirmation) {
+    auto played = std::make_unique<LukiraRun>("hosted");
+    LukiraRun& run = *played;
     std::ofstream(run.dir / "script.txt") << "wait 1.0\ntap 571 457\nwait 1.5\ntap 60 60\nwait 6.0\n";
     run.runBare({"-Xcheck:jni", "-cp", LUKIRA_HOSTED_CLASS_PATH, "lukira.test.HostedGame", LUKIRA_HOSTED_LIBRARY,
                  run.gallery().string(), confirmation, "--headless", "--resources", LUKIRA_BUILT_RESOURCES, "--seed", "3", "--start", "chooser", "--script",
                  (run.dir / "script.txt").string(), "--shots", run.shots().string(), "--data-dir",
                  run.data().string(), "--gallery", run.gallery().string(), "--sound-log",
                  (run.dir / "sound.txt").string(), "--content-base", "http://127.0.0.1:9"});
-    ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("hosted: paused at game time"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\"Screenshot Captured\": \"" + confirmation + "\""), std::string::npos) << run.output;
+    return played;
+}
+
+// One run serves all the tests: they only read what it left.
+class HostedGame : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (lukira_e2e::resourcesBuilt()) played_ = playHosted(kConfirmation);
+    }
+    static void TearDownTestSuite() { played_.reset(); }
+    void SetUp() override {
+        if (!played_) GTEST_SKIP() << "the resource folder is not built";
+        ASSERT_EQ(played_->code, 0) << played_->output;
+    }
+
+    inline static std::unique_ptr<LukiraRun> played_;
+};
+
+TEST_F(HostedGame, TheHostsTextIsShownExactlyWithoutAJniWarning) {
+    const LukiraRun& run = *played_;
+    EXPECT_NE(run.output.find("\"Screenshot Captured\": \"" + kConfirmation + "\""), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << run.output;
+}
 
+TEST_F(HostedGame, APhotoReachesTheGallery) {
+    const LukiraRun& run = *played_;
     std::vector<lukira_e2e::fs::path> photos;
     for (const auto& entry : lukira_e2e::fs::directory_iterator(run.gallery())) photos.push_back(entry.path());
     ASSERT_EQ(photos.size(), 1u);
@@ -34,6 +59,11 @@
     EXPECT_EQ(lukira_e2e::readText(photos[0]), lukira_e2e::readText(run.data() / name));
     EXPECT_FALSE(lk::image::decodeImageFile(photos[0].string()).empty());
 
+}
+
+TEST_F(HostedGame, TheHostsPauseNeverStopsTheMusic) {
+    const LukiraRun& run = *played_;
+    EXPECT_NE(run.output.find("hosted: paused at game time"), std::string::npos) << run.output;
     // A game theme started with the picture; the background paused it, never stopped it.
     std::vector<std::string> sounds = run.sounds();
     auto theme = std::find_if(sounds.begin(), sounds.end(),
